A GIF can't be continued once gif_finish has run. A frame added afterwards lands behind the trailer, where decoders no longer look, and a second gif_finish adds a second trailer.

I'd like gif_add_frame and gif_finish to carry on from a finished series. This should also work when `bytes` holds a file this writer saved earlier and `frames` is still 0: `frames` should then count the frames already there. A last frame that was cut short should be dropped, and so should anything behind the trailer. Files not recognised as ours, and ordinary start-to-finish use, should behave as they do now.

At present gif_finish does one thing: it pushes 0x3B onto `gif.bytes`. gif_add_frame is just as direct and appends its graphic control extension to whatever the vector holds. Neither function looks at how the bytes end, so both rely on the caller finishing once, after the last frame.

The trailer is where a GIF decoder stops reading. Suppose a caller adds frame A, finishes, adds frame B and finishes again. The present lines leave frame A's terminator 0, then 0x3B, then 0x21 0xF9 and the rest of frame B, then 0, then 0x3B. `gif.frames` says 2, but a player shows only A. Calling gif_finish twice in a row leaves 0x3B 0x3B at the end, which is harmless to most decoders but still untidy.

The same need arises with a file saved earlier. A caller can read it into `bytes`, but `frames` starts at 0 in a new GifWriter. If that file holds three frames, one more gif_add_frame today gives `frames` equal to 1 and a fourth frame that no player reaches. What I want is `frames` equal to 4 and one trailer at the very end.

The direct case is easy to detect. gif_add_frame always ends with `gif.bytes.push_back(0)`, the terminator of the sub-blocks, so a series with frames that is still open ends in 0 and never in 0x3B. When `frames` is not zero, a last byte equal to the trailer therefore means that the series was finished, and removing that byte is enough to reopen it. This needs no "finished" flag in GifWriter, which would change a struct that other files use.

For loaded bytes the last byte is not enough, because I also need the count, and a file cut off in the middle may end in any value, 0x3B included. So when `frames` is 0, I walk the frames from the start. A frame is a fixed head, then sub-blocks that each begin with their length, then a zero. The walk skips from length to length and never examines the packed codes, so a 0x3B inside them cannot be mistaken for the trailer.

The walk has to know exactly what a frame's head looks like, and gif_add_frame is where that is spelled out today. I do not want a second copy of those bytes that could drift from the first. I therefore move the head into `frame_head`, which gif_add_frame appends and the recognising code compares against. It is 19 bytes: 8 for the graphic control extension, 10 for the image descriptor, and the code size. The code size, 8, is now written in the head and passed to gif_lzw from one constant. The order of the bytes written stays as it is.

Only the two delay bytes differ from one head to the next, at offsets 4 and 5, so `starts_frame` skips them. It compares as many bytes as are present, up to 19, which lets it also accept a head that is itself cut off. `frame_end` then insists on the full head and on a terminator inside the vector; otherwise it returns the position it was given.

Take a loaded file whose last frame has a sub-block length of 255 with only 100 bytes after it. The walk steps 256 bytes on and lands beyond the end, so `frame_end` reports no whole frame there. `starts_frame` still says yes, so `reopen` resizes the vector back to where that frame began. The present lines would append the new frame's 0x21 straight after the 100 bytes, and a decoder would take it as part of the unfinished sub-block.

Dropping the partial frame is a deliberate choice over repairing it. Its codes may lack the end code, and the pixels they would give are incomplete. One consequence is that a frame missing only its final 0 is dropped too, because without that byte I cannot tell it from a frame with more sub-blocks to come. A file that stops cleanly after a whole frame, with no trailer, keeps that frame.

I also have to be careful with files that are not ours. `reopen` compares the beginning with what gif_start writes into a fresh GifWriter, so the size, the palette and the loop must all agree. If they do not, or if the vector is shorter than that beginning, it returns and the functions append as they do now. The same goes for a file that begins like ours but has some other block where the next frame or the trailer should be. Cutting such a file would lose data that I do not understand, so `gif.frames` is assigned only once the rest has been recognised.

When the walk reaches the trailer, the resize drops the trailer and everything behind it. That includes frames which today's behaviour would have stranded there. Recovering them would mean guessing about bytes that no decoder reads, so I leave that out. A caller could notice the loss, so it belongs in the request.

One bound needs attention. Right after gif_start there are no frames, and the walk begins at the end of the vector. `starts_frame` then compares zero bytes and returns true, so the `||` never reads `gif.bytes[at]` out of range, and the resize changes nothing. The order of those two conditions therefore matters, and I say so in a comment. Building the fresh beginning costs a little, but only while `frames` is 0, which in normal use is the first frame or an empty series.

The callers I know of, the command-line tool and the image file test, start a series, add frames and finish it once. For them `reopen` finds nothing to remove, so they should get the same bytes and the same `frames` as before. gif_add_frame and gif_finish keep their signatures.

A test should pin down that frame A, finish, frame B, finish gives exactly the bytes of A, B and a single finish, and that a second finish changes nothing. It should move finished bytes into a new GifWriter, add a frame, and compare both `bytes` and `frames` with an uninterrupted series. It should cut the last frame at several places, inside the head, inside a sub-block and just before the terminator, and expect the result to equal a series without that frame. Finally, a file with one palette byte changed should show that unrecognised input is still only appended to.

@@ -1,5 +1,6 @@
 #include "gif_file.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
@@ -8,6 +9,11 @@
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
 constexpr int kMaxCodeSize = 12;
+// The indices of a frame are whole bytes.
+constexpr int kFrameCodeSize = 8;
+// Where a frame's head holds its delay, two bytes.
+constexpr std::size_t kDelayAt = 4;
+constexpr std::uint8_t kTrailer = 0x3B;
 
 // 4 x 4 Bayer thresholds, 0 to 15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -15,6 +21,22 @@
 void append_u16_le(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// All that stands in a frame ahead of its packed codes.
+std::vector<std::uint8_t> frame_head(std::uint16_t delay_centiseconds) {
+  // Graphic control extension: disposal 1 (leave the frame), no
+  // transparency, the delay.
+  std::vector<std::uint8_t> head = {0x21, 0xF9, 4, 0x04};
+  append_u16_le(head, delay_centiseconds);
+  head.insert(head.end(), {0, 0});
+  // Image descriptor: the whole screen, the global table, not interlaced.
+  head.insert(head.end(), {0x2C, 0, 0, 0, 0});
+  append_u16_le(head, static_cast<std::uint16_t>(kPictureWidth));
+  append_u16_le(head, static_cast<std::uint16_t>(kPictureHeight));
+  head.push_back(0);
+  head.push_back(static_cast<std::uint8_t>(kFrameCodeSize));
+  return head;
 }
 
 // The level of `value` among `levels` evenly spaced ones: the threshold
@@ -49,6 +71,57 @@
     pending_bits = 0;
   }
 };
+
+// Whether the bytes from `at` on begin as a frame does, whatever its delay.
+// Bytes that run out within the head count as far as they go.
+bool starts_frame(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::vector<std::uint8_t> head = frame_head(0);
+  const std::size_t length = std::min(head.size(), bytes.size() - at);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool in_delay = i == kDelayAt || i == kDelayAt + 1;
+    if (!in_delay && bytes[at + i] != head[i]) return false;
+  }
+  return true;
+}
+
+// The end of the frame at `at`, or `at` itself if no whole frame is there.
+std::size_t frame_end(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t head_size = frame_head(0).size();
+  if (bytes.size() - at < head_size || !starts_frame(bytes, at)) return at;
+  // Sub-blocks, each behind its length, up to the empty one.
+  std::size_t end = at + head_size;
+  while (end < bytes.size() && bytes[end] != 0) end += std::size_t{1} + bytes[end];
+  return end < bytes.size() ? end + 1 : at;
+}
+
+// Makes `gif` ready for a further frame or the trailer if it was finished
+// before, or if its bytes are a file of this writer's loaded with `frames`
+// still 0. Bytes of any other make stay as they are.
+void reopen(GifWriter& gif) {
+  if (gif.frames != 0) {
+    // An open series ends in the 0 that closes its last frame.
+    if (!gif.bytes.empty() && gif.bytes.back() == kTrailer) gif.bytes.pop_back();
+    return;
+  }
+  GifWriter fresh;
+  gif_start(fresh);
+  if (gif.bytes.size() < fresh.bytes.size() ||
+      !std::equal(fresh.bytes.begin(), fresh.bytes.end(), gif.bytes.begin())) {
+    return;
+  }
+  std::size_t at = fresh.bytes.size();
+  std::uint32_t frames = 0;
+  for (std::size_t end = frame_end(gif.bytes, at); end != at; end = frame_end(gif.bytes, at)) {
+    at = end;
+    ++frames;
+  }
+  // What is left may be nothing, a frame cut short (starts_frame is true for
+  // both, so the index below is in range) or the trailer.
+  if (starts_frame(gif.bytes, at) || gif.bytes[at] == kTrailer) {
+    gif.bytes.resize(at);
+    gif.frames = frames;
+  }
+}
 }  // namespace
 
 void gif_palette_colour(std::uint8_t index, std::uint8_t rgb[3]) {
@@ -141,19 +214,11 @@
 }
 
 void gif_add_frame(GifWriter& gif, const Picture& picture, std::uint16_t delay_centiseconds) {
-  // Graphic control extension: disposal 1 (leave the frame), no
-  // transparency, the delay.
-  gif.bytes.insert(gif.bytes.end(), {0x21, 0xF9, 4, 0x04});
-  append_u16_le(gif.bytes, delay_centiseconds);
-  gif.bytes.insert(gif.bytes.end(), {0, 0});
-  // Image descriptor: the whole screen, the global table, not interlaced.
-  gif.bytes.insert(gif.bytes.end(), {0x2C, 0, 0, 0, 0});
-  append_u16_le(gif.bytes, static_cast<std::uint16_t>(kPictureWidth));
-  append_u16_le(gif.bytes, static_cast<std::uint16_t>(kPictureHeight));
-  gif.bytes.push_back(0);
+  reopen(gif);
+  const std::vector<std::uint8_t> head = frame_head(delay_centiseconds);
+  gif.bytes.insert(gif.bytes.end(), head.begin(), head.end());
   const std::vector<std::uint8_t> indices = gif_palette_indices(picture);
-  const std::vector<std::uint8_t> data = gif_lzw(indices.data(), indices.size(), 8);
-  gif.bytes.push_back(8);
+  const std::vector<std::uint8_t> data = gif_lzw(indices.data(), indices.size(), kFrameCodeSize);
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::size_t length = data.size() - at < 255 ? data.size() - at : 255;
     gif.bytes.push_back(static_cast<std::uint8_t>(length));
@@ -164,4 +229,7 @@
   ++gif.frames;
 }
 
-void gif_finish(GifWriter& gif) { gif.bytes.push_back(0x3B); }
+void gif_finish(GifWriter& gif) {
+  reopen(gif);
+  gif.bytes.push_back(kTrailer);
+}
